The contacts benchmarks time an import only as a whole. When that figure moves, nothing tells whether the time went into reading the file or into putting the entries into the book, and these two steps have separate causes and separate remedies.

We want each step timed by itself: reading for vCard and for CSV, and appending both to an empty book and to a full book that already holds the same entries. Each new benchmark should report an error if its step did not handle all 1000 records. The existing benchmarks should stay as they are.

The benchmarks registered today are BM_ExportBook, BM_ImportContacts and BM_ImportContactsAlreadyThere. The two import ones time a complete import. ImportContacts is documented as ReadContacts followed by AppendContacts, so each import figure is the sum of a parser and a table operation. If the CSV import becomes slower, the figure alone does not say whether the CSV reader or the search for equal records is responsible.

Both steps are already public functions in the header of the transfer module, and ContactEntries is the value passed between them. That makes the split cheap: I can time ReadContacts and AppendContacts directly, without touching the program. The alternative is to take timestamps inside the whole-import benchmarks and report them as counters. I reject it because ImportContacts is a single call there, and replacing it with two calls would mean that the function the program offers is no longer the one measured.

BM_ReadContacts takes the same argument as the export benchmark, through formatOf, because the cost of reading depends on the format. It exports the full book before the loop, and each pass reads those bytes into a ContactEntries local to the pass. The entries are therefore also destroyed within the measured time. I accept that, since a whole import has to release its entries as well. The benchmark also reports file_bytes, as the export does, so that a time can be set against the size of the file.

BM_AppendContacts needs a different argument. Once the entries are read, the format has no further influence, so running it for vCard and CSV would measure the same work twice. What does matter is the book that receives the entries. Argument 0 means an empty book, where every entry is added, and argument 1 means a full book of the same entries, where every entry is recognised and left out. The entries are read once, before the loop, from a vCard export.

For argument 0 the target must be cleared on each pass, otherwise the second pass would find the entries of the first and turn into the other case. I leave the clearing inside the measured time, because pausing and resuming the timer on every pass adds an overhead that would weigh on a short step like this one. For argument 1 no reset is needed: nothing is added, so each pass leaves the book as it found it.

The two steps will not add up exactly to a whole import. QString shares its data, so while the prepared entries stay alive, clearing the book probably only drops references, whereas in a complete import the book ends up as the last owner of the strings. The figures are meant to show which step has moved, and they are good enough for that. I keep milliseconds and nine repetitions for both, so that the results can be read next to the existing ones.

A benchmark that silently measures the wrong case is worse than none, so each new one checks its last pass. With a full book of 1000 records, BM_ReadContacts must end with records equal to 1000. BM_AppendContacts with argument 0 must end with last.added at 1000, and with argument 1 with last.alreadyThere at 1000. If the reader lost one entry, the values would be 999 and SkipWithError would report it. The check for argument 1 relies on exported records coming back equal in all five values, which the header promises for export followed by import. Entries repeated within a file do not disturb the check for argument 0, because only records held before the import count as already there.

As an example, selecting BM_ReadContacts by name today matches nothing. Afterwards it gives two results, labelled "vCard 3.0" for argument 0 and "CSV" for argument 1. Selecting BM_AppendContacts likewise goes from nothing to two results, labelled "into an empty book" and "already there".

Two comments have to follow. The one at the top speaks only of export and of importing into an empty book, so it should name the two steps and the book that already holds the entries. The one above the registrations says that argument 0 is vCard and 1 is CSV, which would be false for BM_AppendContacts, so it needs that exception. The checks at the end of the new benchmarks serve as their test, and no separate one is needed.

@@ -1,4 +1,5 @@
-// Exporting a full book as vCards and as CSV, and importing 1000 contacts into an empty book.
+// Exporting a full book as vCards and as CSV, and importing 1000 contacts into an empty book and into
+// one that holds them already: the whole import, and its two steps, reading and appending, apart.
 
 #include "bench_book.h"
 
@@ -24,6 +25,24 @@
         bytes = ExportBook(*book, format);
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.SetLabel(format == ContactsFormat::VCard ? "vCard 3.0" : "CSV");
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
+// The first step of an import alone: the bytes of a file to entries, with no book to put them in.
+void BM_ReadContacts(benchmark::State& state)
+{
+    const ContactsFormat format = formatOf(state);
+    const auto book = MakeFullBook();
+    const QByteArray bytes = ExportBook(*book, format);
+    qsizetype records = 0;
+    for (auto _ : state) {
+        const ContactEntries entries = ReadContacts(bytes, format);
+        records = entries.records.size();
+        benchmark::DoNotOptimize(records);
+    }
+    if (records != RecordTable::Capacity)
+        state.SkipWithError("the entries read are not as many as the records exported");
     state.SetLabel(format == ContactsFormat::VCard ? "vCard 3.0" : "CSV");
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
@@ -64,11 +83,33 @@
     state.SetLabel(format == ContactsFormat::VCard ? "vCard 3.0" : "CSV");
 }
 
+// The second step alone, on entries read beforehand. Their format no longer matters here, but the book
+// they go to does: an empty one (arg 0) or a full one of the same entries (arg 1).
+void BM_AppendContacts(benchmark::State& state)
+{
+    const bool alreadyThere = state.range(0) != 0;
+    const auto book = MakeFullBook();
+    const ContactEntries entries = ReadContacts(ExportBook(*book, ContactsFormat::VCard), ContactsFormat::VCard);
+    auto target = std::make_unique<RecordTable>(*book);
+    ImportSummary last;
+    for (auto _ : state) {
+        // The clearing counts in the measured time, as it does in BM_ImportContacts.
+        if (!alreadyThere)
+            target->clear();
+        last = AppendContacts(*target, entries);
+        benchmark::DoNotOptimize(last.added);
+    }
+    if ((alreadyThere ? last.alreadyThere : last.added) != RecordTable::Capacity)
+        state.SkipWithError("not every entry was appended, or found there already");
+    state.SetLabel(alreadyThere ? "already there" : "into an empty book");
+}
+
 } // namespace
 
-// Arg 0 is vCard and 1 is CSV, as formatOf reads them; the nine repetitions are reported as
-// statistics only.
+// Arg 0 is vCard and 1 is CSV, as formatOf reads them, except for BM_AppendContacts, where the arg
+// picks the book appended to; the nine repetitions are reported as statistics only.
 BENCHMARK(BM_ExportBook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadContacts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImportContacts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImportContactsAlreadyThere)
     ->Arg(0)
@@ -76,3 +117,4 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AppendContacts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
